The TTL and DMX controller records read their XML with the same loop written out twice, differing only in names and the channel range. The DMX copy also lacks the explanation of why an empty element must return early. On top of that, each record's element name and start position child name are typed separately for reading and for writing, so a slip in one place would make a saved record unreadable. Please have the reading logic exist once and each of these names defined once. The XML written, the values read and the errors thrown must stay exactly as they are.

The constructors of CTtlDeviceController and CDmxDeviceController that take an XmlReader do the same job. Both call ReadAttributes, return at once for an empty element, and then pull nodes until the record's own end tag. Both apply ParseInt to the current text whenever a value ends under the expected child name. The real differences are the two names involved and the fact that DMX keeps its result within 1 to 512.

That duplication has a cost already. The early return on IsEmptyElement matters because an empty element has no end tag, so the loop would run on into whatever follows the record. The TTL constructor explains this in a comment, whereas the DMX constructor has the same line without a word. Somebody who tidies the DMX constructor could drop the check, and any later fix to the loop has to be made twice.

The names have a similar weakness. "TtlDeviceController" and "StartBit" each occur once in the reading code and once in WriteXml, and the DMX pair is spread in the same way. Nothing ties the two spellings together. If the child name in WriteXml were mistyped, the reader would skip the unknown child quietly and leave the field at its default, so a saved start position would be lost without an error.

I want a single file-local function that consumes the element and stores the child's number, plus one small constant per record that holds its element name and child name. Both the constructor and WriteXml then refer to that constant. Grouping the two names in a struct is better than passing two std::wstring_view arguments, because two neighbouring arguments of the same type can be swapped without the compiler noticing. A protected member of CDeviceController would also work, but it would need a declaration in the header, and the loop needs nothing from the class beyond the field it fills.

The function takes the field by reference instead of returning a value. Today an absent child leaves StartBit or StartChannel at its default, and a reference keeps that behaviour without a std::optional that both constructors would have to unpack. It also preserves the handling of repeated children: each one is parsed when its value ends, so the last one wins, and a malformed earlier one still throws. Collecting the text and parsing it once after the loop would be shorter, but it would silently accept a bad first child followed by a good one.

The range limit stays in the DMX constructor, because it is a rule about DMX channels and TTL start bits have no such limit. It moves from inside the loop to just after the call. This is safe because StartChannel starts at 1, which is already in range, so clamping it when the child is absent changes nothing. With several children, limiting only the last parsed number gives the same result as limiting each one in turn. If ParseInt throws, the constructor fails either way and no half-read object escapes.

Take a DMX record whose StartChannel child holds "600". Under the present lines the loop parses 600 and assigns the clamped 512. Under the new lines the shared function stores 600 in StartChannel, and the next statement turns it into 512 before the constructor returns. The text "0" ends as 1 in both cases. A TTL record with StartBit "600" gives 600 before and after, since no limit applies there.

The empty forms deserve the same care. An empty DmxDeviceController element returns before any further node is read, so StartChannel stays 1 and the reader still stands on that element for the caller. An empty StartBit child is a different case: it counts as the end of a value whose text is "", so ParseInt throws std::invalid_argument, as it does now. A document that stops early or is malformed ends the loop through xmlrecord::Next, keeping what was read so far.

On the writing side I only replace the literals with the shared names. The two WriteXml bodies look alike, but TTL passes true to WriteAttributes so that an empty data attribute is still written, while DMX passes false. WriteAttributes is also a protected member, which a free function cannot call. Merging the bodies would hide that difference behind another flag and save very little, so I leave their structure alone.

The existing tests compare the written XML of both records and check StartChannel for several input texts, so they cover the most likely mistakes. Beyond those, a test should pin down two adjacent records where the first is empty, to show that the second one is still there to be read. A record with two StartChannel children, "600" and then "7", should give 7. Writing each record and reading it back with a start position other than the default would guard the shared names.

@@ -7,9 +7,36 @@
 #include "core/DeviceController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/XmlRecord.h"
 #include "platform/Numbers.h"
+
+namespace {
+
+// The XML names of a record with a start position: its element and the child element that holds
+// the number. Reading and writing both take them from here.
+struct StartPositionNames {
+    std::wstring_view element;
+    std::wstring_view child;
+};
+
+constexpr StartPositionNames kTtlNames{L"TtlDeviceController", L"StartBit"};
+constexpr StartPositionNames kDmxNames{L"DmxDeviceController", L"StartChannel"};
+
+// Consumes the element from its start tag up to its end tag and stores the child's number in
+// `position`, which keeps its value when the child is absent. Of several children the last counts.
+void ReadStartPosition(XmlReader& reader, const StartPositionNames& names, int32_t& position)
+{
+    // An empty element has no end tag: reading on would swallow the elements after it.
+    if (reader.IsEmptyElement()) return;
+    while (xmlrecord::Next(reader)) {
+        if (reader.IsEnd(names.element)) break;
+        if (xmlrecord::IsValueEnd(reader) && reader.LocalName() == names.child) position = ParseInt(reader.CurrentText());
+    }
+}
+
+}  // namespace
 
 CDeviceController::CDeviceController(std::wstring familyName, std::wstring deviceData, int32_t instance)
     : name(std::move(familyName)), data(std::move(deviceData)), instanceNumber(instance)
@@ -53,40 +80,31 @@
 CTtlDeviceController::CTtlDeviceController(XmlReader& reader)
 {
     ReadAttributes(reader);
-    // An empty element has no end tag: reading on would swallow the elements after it.
-    if (reader.IsEmptyElement()) return;
-    while (xmlrecord::Next(reader)) {
-        if (reader.IsEnd(L"TtlDeviceController")) break;
-        if (xmlrecord::IsValueEnd(reader) && reader.LocalName() == L"StartBit") StartBit = ParseInt(reader.CurrentText());
-    }
+    ReadStartPosition(reader, kTtlNames, StartBit);
 }
 
 void CTtlDeviceController::WriteXml(XmlWriter& writer) const
 {
-    writer.StartElement(L"TtlDeviceController");
+    writer.StartElement(kTtlNames.element);
     // Passing true keeps the data attribute in the element even when it is empty.
     WriteAttributes(writer, true);
-    writer.ElementString(L"StartBit", FormatInt(StartBit));
+    writer.ElementString(kTtlNames.child, FormatInt(StartBit));
     writer.EndElement();
 }
 
 CDmxDeviceController::CDmxDeviceController(XmlReader& reader)
 {
     ReadAttributes(reader);
-    if (reader.IsEmptyElement()) return;
-    while (xmlrecord::Next(reader)) {
-        if (reader.IsEnd(L"DmxDeviceController")) break;
-        // Out-of-range channels are pulled to the nearest end: "0" becomes 1 and "600" becomes
-        // 512.
-        if (xmlrecord::IsValueEnd(reader) && reader.LocalName() == L"StartChannel")
-            StartChannel = std::clamp(ParseInt(reader.CurrentText()), 1, 512);
-    }
+    ReadStartPosition(reader, kDmxNames, StartChannel);
+    // Out-of-range channels are pulled to the nearest end: "0" becomes 1 and "600" becomes 512.
+    // The default is in range, so an absent child leaves it as it was.
+    StartChannel = std::clamp(StartChannel, 1, 512);
 }
 
 void CDmxDeviceController::WriteXml(XmlWriter& writer) const
 {
-    writer.StartElement(L"DmxDeviceController");
+    writer.StartElement(kDmxNames.element);
     WriteAttributes(writer, false);
-    writer.ElementString(L"StartChannel", FormatInt(StartChannel));
+    writer.ElementString(kDmxNames.child, FormatInt(StartChannel));
     writer.EndElement();
 }
